When setting up the tool's folders fails, the user is not told why: a malformed --set, an INI copy that cannot be created or written, and a folder path that is too long all end in a bare false. Worse, if the existing INI file cannot be copied, the run carries on with just the --set values. Refuse that run too, and state the reason for each refusal on standard error.

With --set, SetUpFolders creates a temporary file with mkstemp, copies the existing INI file over it and writes the settings into that copy. The copy_file call takes an error_code, but nothing looks at it afterwards. If the INI file exists but cannot be read, the loop writes the settings into whatever the temporary file holds, normally nothing, and IniFilePath then names that file. The tool runs as if the user's other settings did not exist. That is the most serious problem here, because the function still returns true.

The cases that do return false have a different weakness: they all look the same to the caller. A setting without a dot or an equals sign, a failed IniWriteString, a failed mkstemp and a path that does not fit its buffer all give the same value. The header only says that false means the INI copy cannot be written, which is misleading for a mistyped option. The reason is known only at the point of failure, so I print it there. Returning a text would change the signature in the header, and callers rely on that signature. A small helper that prints one line and returns false keeps each refusal a single return statement. For mkstemp I use std::perror, since the reason is in errno and the output has the same form.

Take `--set General` as an example. The setting has no dot, so today the result is false with no explanation. With the change the result is still false, and standard error gets "datafolder-tool: --set General: expected Section.Key=Value". Now take `--set General.ODF=1` with an unreadable /w/QEVSkorix.ini. Today the copy fails, ODF=1 goes into an otherwise empty file and setup continues. With the change setup stops with "cannot copy the INI file /w/QEVSkorix.ini: " followed by the system's reason. A working folder without any INI file must keep working, so the new check sits inside the branch where FindExistingPath has found one.

The texts are program texts in Windows-1252, while a terminal normally expects UTF-8, so paths and settings go through NativePath before they are printed. I split the length check in two, so that the message names the folder at fault. The working folder comes first, because a relative data folder contains its path, and reporting the data folder would then point at the wrong thing. The bounds do not change: a 96-byte working folder is still refused, because WorkingFolder has 96 bytes and needs one for the terminating zero. Returning early after a failed copy leaves no stray file as long as the caller runs CleanUp, because temporaryIni is set before the copy starts.

A test should make the copy fail without relying on permissions, which root ignores. A directory named QEVSkorix.ini in the working folder does that, and SetUpFolders with one valid setting must then return false. A second test should pin down that a folder with no INI file still accepts the same setting. It still has to be checked whether the tool's main function prints its own general message on false; if it does, that message would probably just follow the new line.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string temporaryIni;
+
+// Says on standard error why the folders cannot be set up; the reason is UTF-8, not program text.
+// Always false, for SetUpFolders to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "datafolder-tool: %s\n", reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +56,10 @@
   if (!options.settings.empty()) {
     char pattern[] = "/tmp/datafolder-tool-ini-XXXXXX";
     int fd = ::mkstemp(pattern);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      std::perror("datafolder-tool: cannot create the temporary INI file");
+      return false;
+    }
     ::close(fd);
     // Kept before the copy is filled, so that CleanUp finds the file also when a later step
     // returns false.
@@ -60,6 +70,12 @@
       // INI file to copy, the settings go into an empty one.
       std::filesystem::copy_file(skx::os::NativePath(*existing), temporaryIni,
                                  std::filesystem::copy_options::overwrite_existing, error);
+      // An INI file that is there but cannot be copied must not pass for a missing one: the run
+      // would silently lose every setting in it.
+      if (error) {
+        return Refuse("cannot copy the INI file " + skx::os::NativePath(*existing) + ": " +
+                      error.message());
+      }
     }
     ini = skx::os::ProgramPath(temporaryIni);
     for (const std::string& setting : options.settings) {
@@ -67,11 +83,14 @@
       // 1.5.
       size_t dot = setting.find('.');
       size_t equals = setting.find('=');
-      if (dot == std::string::npos || equals == std::string::npos || equals < dot) return false;
+      if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
+        return Refuse("--set " + skx::os::NativePath(setting) + ": expected Section.Key=Value");
+      }
       if (!skx::os::IniWriteString(ini, setting.substr(0, dot),
                                    setting.substr(dot + 1, equals - dot - 1),
                                    setting.substr(equals + 1))) {
-        return false;
+        return Refuse("--set " + skx::os::NativePath(setting) +
+                      ": cannot be written to the INI copy " + temporaryIni);
       }
     }
   }
@@ -80,8 +99,11 @@
                          ? dataFolder
                          : skx::os::JoinPath(work, dataFolder);
   // A length equal to the buffer's is refused too, as the terminating zero needs a place.
-  if (data.size() >= sizeof(skx::DataFolder) || work.size() >= sizeof(skx::WorkingFolder))
-    return false;
+  // The working folder comes first, as a relative data folder is too long because of it.
+  if (work.size() >= sizeof(skx::WorkingFolder))
+    return Refuse("the path of the working folder is too long: " + skx::os::NativePath(work));
+  if (data.size() >= sizeof(skx::DataFolder))
+    return Refuse("the path of the data folder is too long: " + skx::os::NativePath(data));
   skx::CopyText(skx::DataFolder, data.c_str());
   skx::CopyText(skx::DataFolderName, dataFolder.c_str());
   return true;
